The pallet render tests can treat a failed paint as a good picture. The margin test accepts a completely white picture, because its four margin checks all hold when no pixel is drawn. When references are being written, an example that is not read, is refused by the paint or shows a message still reaches the reference folder as a picture. Wanted: an example that gives no proper picture fails its test, says why, including any message texts, and is never written as a reference. Good pictures must be checked exactly as strictly as today.

The weak spot is `paintExample`. It reads the report, checks with `EXPECT_FALSE(pallet.isNil())`, paints when there is a pallet, and then returns the picture whatever happened. `EXPECT_FALSE` is not fatal, so a report that cannot be read still yields an untouched white image of the requested size. The callers have no way to tell that image from a real drawing.

The result of `Drafting::drawNewPallet` is also thrown away. Its contract says that it returns false when the drawing passes a limit or is cancelled, and that the drawing is dropped in both cases. For a limit it also shows a message, which the tests catch through `host.messages()`. For a cancelled drawing it says nothing, so only the return value tells, and today nobody looks at it.

The margin test makes this worse. It starts with `top = image.height()`, `bottom = -1`, `left = image.width()` and `right = -1`, and narrows them at each pixel that is not white. Take a white picture of 600 x 400. No pixel changes the values, so `top` is 400, `bottom` is -1, `left` is 600 and `right` is -1. The checks then ask whether 400 is at least 3, whether -1 is at most 396, whether 600 is at least 3 and whether -1 is at most 596. All four hold, so a drawing that puts nothing on the picture and shows no message passes a test that is meant to guard the drawing's extent.

Writing references has a different problem. With `PALLET_WRITE_REFERENCES` set to 1, `expectReference` goes straight to the writing branch with whatever image it gets. In the reference tests, `EXPECT_TRUE(host.messages().empty())` comes before that call, but it is not fatal either. A paint that shows a message therefore marks the test as failed and still goes on to replace the reference. The maintainer then has to notice the bad picture by eye, although the test already knows that the paint went wrong.

I want one place that decides whether there is a picture at all, and `paintExample` is the natural one, because everything that can go wrong happens inside it. It returns a null `QImage` when the pallet is missing, the paint returns false, a message is shown or the picture stays white, and it records a failure for the reason. A null image is a state that `QImage` already has, so the signature and its default arguments can stay as they are.

One alternative is to guard the writing branch with a check of whether the test has failed so far. That would protect the references, but it would leave the margin test accepting a blank picture and the return value ignored. Another is to make `paintExample` a void function with fatal assertions and an output parameter. That works in the reference tests, but wrapping the call in a fatal check in the margin test would end the test at the first bad report, while today the loop goes on to the other reports and sizes. I prefer to keep that behaviour.

To judge messages inside `paintExample`, the recording host has to live there too. Each test creates a `RecordingHost` and a `ScopedHost` today only to check the messages after painting, so moving both into the helper removes three copies of the same setup. The host is declared first in the function, so it outlives the pallet and the picture, and anything said while they are released still goes to it rather than to the default host.

The check on messages becomes a comparison of the recorded list with an empty one. It is as strict as `EXPECT_TRUE(host.messages().empty())`, but GoogleTest prints the contents of both vectors when they differ, so the failure shows what the program said. In the margin test the check now also runs for each paint under the `SCOPED_TRACE`, so a message is tied to its report and size instead of appearing once after all of them.

The search for the drawn extent becomes a small function, `paintedArea`, because both the blank check and the margin test need it. It returns a `QRect` built from its top-left and bottom-right points. That constructor takes inclusive corners, and `bottom()` and `right()` give the same inclusive coordinates back, so the limits `image.height() - 4` and `image.width() - 4` keep their meaning. For the white 600 x 400 picture the corners are (600, 400) and (-1, -1), and `isEmpty()` is true because the left edge lies beyond the right one.

A drawing that reaches, for instance, from column 5 to 594 and from row 20 to 380 gives a rectangle with `left()` 5, `right()` 594, `top()` 20 and `bottom()` 380. The margin checks see exactly the numbers that the loop variables hold at present, and they pass. If the same drawing reached column 598, `right()` would be 598 and the check against 596 would fail, as it does now. A single coloured pixel gives a rectangle of one by one, which is not empty, so the blank check refuses only a picture that is white throughout.

The callers then need little. `expectReference` asserts that the image is not null before it looks at the environment variable, which stops both the comparison and the writing. That assertion adds a second failure after the real reason, which I accept because it says plainly that no reference is compared or written. The margin loop skips the four checks for a null image, since the failure is already recorded and four more about the size of nothing would only hide it.

A report that cannot be read now produces several failures at once: the missing pallet, the paint that did not happen, probably the message from the read, and the white picture. I leave them all in, because they are consistent with each other and the message text is the most useful of them. The extra scan of the pixels in `paintExample` costs one more pass over pictures of at most 1100 x 800, which is small beside reading and painting the report.

The existing tests are the ones to run afterwards. The examples must still produce a result of true, no messages and a picture with something on it. I expect the true result from the contract of `drawNewPallet`, which reserves false for a dropped drawing. The headers for `QRect`, `std::min` and `std::max`, and `std::vector` are included directly, because the helper functions name them.

@@ -11,11 +11,14 @@
 #include "render/pallet/draw_pallet.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +26,56 @@
 const std::filesystem::path references =
     std::filesystem::path(PALLET_TEST_DATA) / "render" / "reference";
 
-// setUp may change the pallet as read before it is painted.
+// The smallest rectangle around every pixel that is not white; empty for a white picture.
+QRect paintedArea(const QImage &image)
+{
+    int top = image.height(), bottom = -1, left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The example's picture. When the report is not read, its paint is refused, a message is shown or
+// the picture stays white, the test fails and the image is null, so that no caller takes it for a
+// drawing. setUp may change the pallet as read before it is painted.
 QImage paintExample(const std::string &name, int width = 600, int height = 400,
                     const std::function<void(Pallet &)> &setUp = {})
 {
+    RecordingHost host;
+    ScopedHost scoped(&host);
     Globals::setStandardColours();
     Ref<Pallet> pallet = Globals::readPallet(FolderItem((examples / name).string()), 0);
     EXPECT_FALSE(pallet.isNil()) << name;
     Picture picture(width, height);
     if (pallet && setUp)
         setUp(*pallet);
-    if (pallet)
-        Drafting::drawNewPallet(picture.graphics(), pallet, pallet->boxperheight, 0);
-    return picture.image().convertToFormat(QImage::Format_RGB32);
+    const bool drawn =
+        pallet && Drafting::drawNewPallet(picture.graphics(), pallet, pallet->boxperheight, 0);
+    EXPECT_TRUE(drawn) << name << " was not drawn";
+
+    const std::vector<std::string> messages = host.messages();
+    EXPECT_EQ(messages, std::vector<std::string>()) << name << " showed a message";
+
+    QImage image = picture.image().convertToFormat(QImage::Format_RGB32);
+    const bool blank = paintedArea(image).isEmpty();
+    EXPECT_FALSE(blank) << name << " left the picture white";
+
+    if (!drawn || !messages.empty() || blank)
+        return QImage();
+    return image;
 }
 
-// Compares the picture with reference/<name>.png, or writes it there when asked to.
+// Compares the picture with reference/<name>.png, or writes it there when asked to. A null image
+// (a paint that failed) is neither compared nor written.
 void expectReference(const QImage &image, const std::string &name)
 {
+    ASSERT_FALSE(image.isNull()) << "no picture to compare or write for " << name;
     const auto reference = references / (name + ".png");
     const char *write = std::getenv("PALLET_WRITE_REFERENCES");
     if (write && std::string(write) == "1") {
@@ -73,11 +108,8 @@
 
 TEST_P(PalletRender, MatchesReferencePicture)
 {
-    RecordingHost host;
-    ScopedHost scoped(&host);
     const std::string report = GetParam();
     const QImage image = paintExample(report);
-    EXPECT_TRUE(host.messages().empty());
     expectReference(image, std::filesystem::path(report).stem().string());
 }
 
@@ -93,43 +125,32 @@
 {
     // The fit leaves 5 pixels on each side; a drawing that reaches past them is cut off (the
     // slip sheets lift the load above its own height).
-    RecordingHost host;
-    ScopedHost scoped(&host);
     for (const char *report :
          {"block_pallet_orientations.xml", "plain_block_slip_sheets.xml", "one_layer.xml"}) {
         for (QSize size : {QSize(600, 400), QSize(1100, 800), QSize(300, 500)}) {
             SCOPED_TRACE(std::string(report) + " at " + std::to_string(size.width()) + " x "
                          + std::to_string(size.height()));
             const QImage image = paintExample(report, size.width(), size.height());
-            int top = image.height(), bottom = -1, left = image.width(), right = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
+            // The failure is recorded already; a missing picture has no margins.
+            if (image.isNull())
+                continue;
+            const QRect area = paintedArea(image);
             // Outlines and anti-aliased edges may reach two pixels into the margin.
-            EXPECT_GE(top, 3);
-            EXPECT_LE(bottom, image.height() - 4);
-            EXPECT_GE(left, 3);
-            EXPECT_LE(right, image.width() - 4);
+            EXPECT_GE(area.top(), 3);
+            EXPECT_LE(area.bottom(), image.height() - 4);
+            EXPECT_GE(area.left(), 3);
+            EXPECT_LE(area.right(), image.width() - 4);
         }
     }
-    EXPECT_TRUE(host.messages().empty());
 }
 
 // Every accessory on an example with slip sheets: corner boards, top cap, stretch wrap, straps and
 // the gravity marker (whose outer ends may run past the fitted pallet and load).
 TEST(PalletRender, AccessoriesOverTheSlipSheets)
 {
-    RecordingHost host;
-    ScopedHost scoped(&host);
     const QImage image = paintExample("plain_block_slip_sheets.xml", 600, 400, [](Pallet &p) {
         p.hasCorners = p.hasTopCap = p.hasWrap = p.hasStraps = true;
         p.gravity_xyz = "600 400 450";
     });
-    EXPECT_TRUE(host.messages().empty());
     expectReference(image, "plain_block_accessories");
 }
